The flip pattern tests pin the checker only partly. With turns peeled they check the count of negated outer normals and seven sample entries, and with 33 bands only column 1 of the last two rows. A mark that moves to a wrong entry elsewhere can pass. The inner normals are compared with a plain build only for the default shape, and the vertices, the fruit grids and the cone terms are not compared at all. In the default, odd-band and peeled cases, the tests should verify the complete set of negated entries and that the pattern changes nothing else the build leaves.

The pattern is meant to do one thing: with `flipPattern` at 1 the build inverts outer normals in a checker. That gives a test two questions to answer, namely which entries are negated and whether anything else moved. `negatedEntries` already makes the right pair of builds, one plain and one patterned with the same arguments, but the tests use only part of what those builds offer.

The first gap is in the marks themselves. The peeled test asks for 864 negated entries and then for seven particular ones, such as (5, 9) and (6, 9). Suppose the mark at (9, 5) slips to (8, 5). The count is still 864, none of the seven samples is affected, and the normal at (8, 5) is still a proper negation of the plain one, so the test passes with a visibly broken checker. The test with 33 bands is looser still, because it looks only at column 1 of rows 66 and 67 and at the bottom pole.

The second gap is in what has to stay untouched. The fixture stores `plainInner`, and the default test compares the inner normals with it after the second build. The mesh has six grids, though, and a build with peeled turns also leaves `coneSag` and `coneBase`. A pattern pass that wrote into `innerVerts` or `fruitNormals` by mistake would not be noticed by that comparison. With peeled turns, even the inner normals go unchecked, although that is where the rows have a different origin.

For the marks I want the whole expected set, computed from the rule and compared in both directions. The entries in the default test show the rule. Every second curve is marked at the odd columns, on both of its rows, so curve 2m takes rows 4m + 1 and 4m + 2. From curve 2 on, the pair sits one row further down at column 1 and one row further up at the last odd column. Curve 0 is the exception, since its pair stays at rows 1 and 2 at both ends.

Working this through for 36 bands and 48 slices gives 18 marked curves, 24 odd columns and two rows each, which makes 864 entries and agrees with the count the peeled test already expects. For curve 2 the ordinary pair is rows 5 and 6, column 1 gets rows 6 and 7, and column 47 gets rows 4 and 5. Those are the entries the default test lists. The build code is not something I derive this from, so the groups further down rest on the same regularity and the first run of the tests has to confirm them.

With 33 bands the last marked curve is 32. Its ordinary pair is rows 65 and 66, and at column 1 it moves to rows 66 and 67, so the second mark lands in the pole row. That is exactly the case the odd-band test exists for, and the general rule yields it without a special branch. The existing assertions on (66, 1), (67, 1) and the two pole normals remain useful, because they state the surprising part in plain numbers.

I considered adding more sample entries to each test instead. That would narrow the gap without closing it, and every sample would need working out by hand. Comparing the peeled result with a second intact run is another option, but then a fault common to both would cancel out. An independent statement of the rule avoids this, and the same function serves all three shapes.

A plain equality between two sets of several hundred pairs would give a poor failure message. I prefer two loops: one over the expected entries, reporting those that were not negated, and one over the negated entries, reporting those the rule does not contain. For the slipped mark above, the first loop names 9,5 and the second names 8,5, which tells the reader directly what moved. The first loop also keeps the check from passing on an empty result.

For the untouched results, the comparison belongs inside `negatedEntries`, because that is the place that has both builds at hand. It takes a copy of the other five grids and the cone terms after the plain build, and compares it with the state after the patterned one. Every test that calls the helper then gets the check, and the peeled case is covered without any code of its own. `plainInner` and the separate loop in the default test become redundant, since the inner normals are one of the five grids, with both their size and their values still compared.

The copies are needed for the same reason as `plainOuter`: the next build replaces the global grids. Each copy carries the name of its grid, so a failure says whether it is `fruitVerts` or `innerNormals` that changed, and at which entry. Sizes are asserted before any entries are read, to avoid indexing past the end of a shorter grid. Since `negatedEntries` returns a value, a fatal gtest assertion cannot sit directly in it, so the comparison goes into a void function.

The two cone terms can be compared exactly. The same arguments go through the same arithmetic twice, so a tolerance would only hide a real difference. With no turns peeled, the build leaves them as the fixture set them, and the comparison holds there as well. With three turns peeled, both builds write them, and this is where the check has something to catch.

The resulting tests should fix three things: the complete checker for the default shape, for an odd number of bands and for three peeled turns; the equality of all other grids in those same cases; and the equality of the cone terms. I keep to 48 slices throughout, because the existing entries show where the shifted pair at the end lies only for that count. The existing counts, samples and pole assertions all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The checker of inverted outer normals.
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,9 +19,71 @@
     return values;
 }
 
+// What a build leaves besides outerNormals: the other five grids, each under its name for the
+// failure messages, and the cone terms.
+struct OtherResults {
+    std::vector<std::pair<std::string, std::vector<Vec3>>> grids;
+    float sag;
+    float base;
+};
+
+OtherResults copyOfOtherResults()
+{
+    return {{{"outerVerts", copyOf(outerVerts)},
+             {"innerVerts", copyOf(innerVerts)},
+             {"innerNormals", copyOf(innerNormals)},
+             {"fruitVerts", copyOf(fruitVerts)},
+             {"fruitNormals", copyOf(fruitNormals)}},
+            coneSag,
+            coneBase};
+}
+
+void expectSameOtherResults(const OtherResults& now, const OtherResults& plain)
+{
+    EXPECT_EQ(now.sag, plain.sag);
+    EXPECT_EQ(now.base, plain.base);
+    for (std::size_t g = 0; g < now.grids.size(); ++g) {
+        const auto& [name, values] = now.grids[g];
+        const std::vector<Vec3>& expected = plain.grids[g].second;
+        ASSERT_EQ(values.size(), expected.size()) << name;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_VEC_EQ(values[k], expected[k]) << name << " entry " << k;
+    }
+}
+
+// The whole checker by its rule: every second curve is marked at the odd columns, on both of its
+// rows. From curve 2 on, the pair sits one row further down at column 1 and one row further up at
+// the last odd column.
+std::set<std::pair<int, int>> checkerEntries(int bands, int slices)
+{
+    std::set<std::pair<int, int>> entries;
+    for (int curve = 0; curve < bands; curve += 2)
+        for (int column = 1; column < slices; column += 2) {
+            int row = 2 * curve + 1;
+            if (curve > 0 && column == 1)
+                ++row;
+            if (curve > 0 && column == slices - 1)
+                --row;
+            entries.insert({row, column});
+            entries.insert({row + 1, column});
+        }
+    return entries;
+}
+
+// Compares both ways and entry by entry, so that a failure names the marks that moved.
+void expectChecker(const std::set<std::pair<int, int>>& negated, int bands, int slices)
+{
+    const auto expected = checkerEntries(bands, slices);
+    for (const auto& entry : expected)
+        EXPECT_EQ(negated.count(entry), 1u) << "not negated: " << entry.first << "," << entry.second;
+    for (const auto& entry : negated)
+        EXPECT_EQ(expected.count(entry), 1u) << "off the checker: " << entry.first << "," << entry.second;
+}
+
 class FlipPatternTest : public MeshTest {
 protected:
-    // Entries of outerNormals that the pattern negated, compared with a plain build.
+    // Entries of outerNormals that the pattern negated, compared with a plain build. Also checks
+    // that the two builds agree in everything else they leave.
     std::set<std::pair<int, int>> negatedEntries(int turns, int bands, int slices)
     {
         // Both builds take the same arguments, so only the pattern can make them differ. The
@@ -29,7 +92,7 @@
         flipPattern = 0;
         build(turns, 2.5f, 1.5f, 1.8f, slices, bands);
         const std::vector<Vec3> plainOuter = copyOf(outerNormals);
-        plainInner = copyOf(innerNormals);
+        const OtherResults plainOthers = copyOfOtherResults();
         flipPattern = 1;
         build(turns, 2.5f, 1.5f, 1.8f, slices, bands);
         std::set<std::pair<int, int>> negated;
@@ -44,10 +107,9 @@
                 EXPECT_VEC_EQ(now, negatedVec(plainOuter[k]));
                 negated.insert({i, j});
             }
+        expectSameOtherResults(copyOfOtherResults(), plainOthers);
         return negated;
     }
-    // Inner normals of the plain build, empty until negatedEntries has run.
-    std::vector<Vec3> plainInner;
 };
 
 }  // namespace
@@ -74,10 +136,7 @@
     for (const auto& entry : {std::pair{1, 1}, {2, 1}, {1, 47}, {2, 47}, {6, 1}, {7, 1}, {5, 3},
                               {6, 3}, {5, 45}, {6, 45}, {4, 47}, {5, 47}})
         EXPECT_EQ(negated.count(entry), 1u) << entry.first << "," << entry.second;
-    EXPECT_EQ(copyOf(innerNormals).size(), plainInner.size());
-    const std::vector<Vec3> inner = copyOf(innerNormals);
-    for (std::size_t k = 0; k < inner.size(); ++k)
-        EXPECT_VEC_EQ(inner[k], plainInner[k]);
+    expectChecker(negated, 36, 48);
 }
 
 TEST_F(FlipPatternTest, OddBandCountTurnsTheBottomPoleUpAtColumnOne)
@@ -85,6 +144,7 @@
     // 33 bands give rows 0 to 67: row 66 is the second copy of the last curve and row 67 the
     // bottom pole, so this pair reaches into the pole row.
     const auto negated = negatedEntries(0, 33, 48);
+    expectChecker(negated, 33, 48);
     EXPECT_EQ(negated.count({66, 1}), 1u);
     EXPECT_EQ(negated.count({67, 1}), 1u);
     EXPECT_VEC_EQ(outerNormals[67][1], (Vec3{-0.0f, 1.0f, -0.0f}));
@@ -95,6 +155,8 @@
 {
     const auto negated = negatedEntries(3, 36, 48);
     EXPECT_EQ(negated.size(), 864u);
+    // The same checker as on the intact fruit, whatever the number of turns peeled.
+    expectChecker(negated, 36, 48);
     // With three turns peeled, rows 1 to 6 belong to them and row 7 starts the first intact curve;
     // the pair (6, 1), (7, 1) spans that border.
     for (const auto& entry : {std::pair{1, 3}, {2, 3}, {5, 9}, {6, 9}, {6, 1}, {7, 1}, {4, 47}})
